The Timeline story test only covers a rewarded ad asked for on leaving for a scene that cannot show it. Also cover the sound case, where Retry holds the Rewarded controller, so that a false error against a correct Timeline story is caught.

The Timeline test checks one outcome for the ad that Puncher requests as Level leaves. Retry is built by card("Level"), whose scripts list holds a single Probe, so check_story reports that Level asks for a rewarded ad as it loads Retry. If the check reported that error whatever Retry held, this test would still pass. The counterpart is missing: the same level, followed by a scene that can show the ad, should give no errors.

The obstacle is the card helper, which takes the next scene and has no way to add a controller. I give it an optional second argument naming the controller's class. The alternative is to write another whole scene as JSON inside the test, but that would repeat the button and the Probe for the sake of one extra script. A default of nullptr keeps card(next) valid for existing calls and adds nothing to their scripts list.

With the present helper, card("Level") gives a list containing only the Probe, and it gives the same list afterwards. With the new argument, card("Level", "Rewarded") puts a second entry, { "class": "Rewarded" }, after the Probe. The entry needs its own leading comma inside the optional text, so that the JSON stays valid both with and without it. The button and its target do not change, so Retry still leads only back to Level.

The new case should pin down more than an empty error list, because the list would also be empty if the explorer stopped noticing the request. I therefore also assert that the Puncher edge exists, that rewarded_as_it_leaves is true, and that the edge still counts as a failure with the controller in place. The existing expectation for a Retry without Rewarded stays as it is, so the two stories differ only in that controller. The errors are printed if the list is not empty, which makes a false report easy to read.

@@ -41,12 +41,13 @@
                        animator, first, second, controller ? R"(, { "id": "ads", "class": "Interstitial" })" : "");
 }
 
-// A scene whose one button loads `next`.
-std::string card(const char* next) {
+// A scene whose one button loads `next`; it holds an ad controller of the
+// class `controller` when one is named.
+std::string card(const char* next, const char* controller = nullptr) {
     return fmt::format(
         R"({{ "objects": [ {{ "name": "a" }}, {{ "name": "go", "at": [360, 640], "size": [300, 120], "on_tap": ["probe.LoadNow"] }} ],
-        "scripts": [ {{ "id": "probe", "class": "Probe", "fields": {{ "a": "a", "next": "{}" }} }} ] }})",
-        next);
+        "scripts": [ {{ "id": "probe", "class": "Probe", "fields": {{ "a": "a", "next": "{}" }} }}{} ] }})",
+        next, controller ? fmt::format(R"(, {{ "class": "{}" }})", controller) : std::string());
 }
 
 const char* kDeadEnd = R"({ "objects": [ { "name": "caption", "text": "The end?" } ] })";
@@ -594,6 +595,17 @@
     // Retry holds no Rewarded to show the ad asked for as Level leaves: said
     // as it is said of a C++ level.
     EXPECT_THAT(result.errors, ::testing::ElementsAre(HasSubstr("Level: asks for a rewarded ad as it loads Retry")));
+    // With its controller in Retry the same request is in order.
+    auto held = fixture({{"Menu", card("Level")},
+                         {"Level", timeline_level("Retry", "Menu")},
+                         {"Retry", card("Level", "Rewarded")}});
+    const auto held_graph = tools::explore(*held, "Menu");
+    const auto* leaving = edge(held_graph, "Level", "Puncher");
+    ASSERT_TRUE(leaving);
+    EXPECT_TRUE(leaving->rewarded_as_it_leaves);
+    EXPECT_TRUE(held_graph.is_failure("Level", *leaving));
+    const auto held_result = tools::check_story(held_graph, *held);
+    EXPECT_TRUE(held_result.errors.empty()) << ::testing::PrintToString(held_result.errors);
     const std::string dot = tools::to_dot(graph);
     EXPECT_THAT(dot, HasSubstr("\"Level\" -> \"Retry\" [label=\"Puncher\\nrewarded\", color=firebrick"));
     EXPECT_THAT(dot, HasSubstr("\"Level\" -> \"Menu\" [label=\"Phone\\ninterstitial\""));
